With cached updates on, the counts of pending and deleted records can drift away from the record statuses. Posting an edit or insert in which no value was written is not counted, and neither is reviving a deleted insert. Deleting a record that is already deleted counts it twice, and a deleted insert even becomes an ordinary deletion. Records dropped by DeleteFromCache, or found missing by a refresh, stay pending. As a result, the dataset can report no pending updates and CancelUpdates can leave a deletion in place. Both counts and the pending flag should agree with the statuses after these operations.

Every cached record starts with a status byte, and the dataset keeps two totals that should follow from those bytes. FUpdatesPending counts records whose change still waits to be applied, and FDeletedRecords counts records that have left the view. At present each operation changes the status and then adjusts the totals by hand with its own conditions. Some of those adjustments miss cases.

The first gap is in the edit branch of InternalPost. With FCachedUpdates set, a buffer that is still cusUnmodified becomes cusModified, but FUpdatesPending does not change. A comment in InternalCancel says that writes count a change, so a buffer that reaches the post as cusUnmodified has not been counted. That happens when Edit is followed directly by Post, and probably also when the user only clears fields.

InternalDelete makes this visible. Take one unmodified record with both totals at 0, and post an edit that leaves the buffer cusUnmodified. The present code stores cusModified, sets FHasPendingUpdates to true and leaves FUpdatesPending at 0. If the record is then deleted, the cusModified case assumes it was already counted and adds nothing. The last line of InternalDelete then sets FHasPendingUpdates to false, although the cache holds a cusDeleted record. CancelUpdates probably checks the count and the flag before it does any work, so the deletion would not be undone.

With the new lines the post moves FUpdatesPending from 0 to 1 together with the status. The delete goes from cusModified to cusDeleted, both of which are pending, so the count stays at 1 while FDeletedRecords becomes 1. FHasPendingUpdates stays true, and a cancel that reaches the row restores it and brings FDeletedRecords back to 0.

The second example is a deleted insert that is deleted again. This can happen because UpdateRecordTypes probably lets a dataset show records of that status. The record is cusUninserted, with FUpdatesPending at 0 and FDeletedRecords at 1. Today the default case turns it into cusDeleted and raises the totals to 1 and 2. That is wrong in substance as well as in number, because the cache now records a deletion of a row the database never had. CancelUpdates would then treat it as a real deletion and write it back as cusUnmodified. Under the new rule it stays cusUninserted and the totals stay at 0 and 1.

Reviving such a record has the opposite fault. InternalPost turns cusUninserted into cusInserted and takes it out of FDeletedRecords, but it never puts back the pending count that InternalDelete removed. The new lines move both totals, since this transition both leaves the removed group and enters the pending group.

I could patch each branch with one more increment, but that keeps the rule spread across all the methods, which is how the cases came to disagree. Instead I define once which statuses are pending and which are removed, and compute each new total from the status before and after a transition. Three further small functions say what a post, a delete and a cancel make of each status. Recounting the whole cache after each operation would also give correct totals, but it would cost a pass over all rows for every post, and it would not see the unposted change in the active buffer.

These helpers can live in the anonymous namespace, since they need only statuses and a count. They return the new count, so the class gains no member and no header has to change. PendingCountAfter never goes below 0, which keeps the protection that the present checks on FUpdatesPending give. That matters if a row carries a pending status that was never counted.

Inserts need the count to move at the same moment as the status. InternalPost sets cusInserted before it writes the row, so I count there from oldStatus: an insert that was already marked adds nothing, and an unmarked one adds 1. Without cached updates a successful post still takes one count back through the existing line. If PostRecord throws, the handler restores the status, so it must step the count back as well; otherwise an unmarked insert would leave 1 behind.

InternalAddRecord needs care because it sets cusInserted itself, and InternalPost would then believe the record was counted. It also copies the caller's bytes over the active buffer, including the status byte. I therefore read the status before the copy and count against that. InternalPost refuses any state other than edit or insert, so I call CheckEditState before counting. The same refusal is still raised, but it no longer comes after a total has moved.

InternalCancel can use the same rule in reverse. For an edit, the record goes from the status in the buffer back to the status in the cache, and for an insert it goes back to cusUnmodified. An edit of an unmodified record gives back one count and a record that was already cusModified gives back none, as today. When the cache has no stored row, the buffer's own status serves on both sides and nothing moves.

DeleteFromCache and the branch of ExecRefreshQuery that finds no row both mark the record cusDeletedApplied and raise only FDeletedRecords. If the record had a pending edit, FUpdatesPending still counts a change that no row holds. If it was already removed, it is counted as deleted twice. Both places now use the transition and refresh FHasPendingUpdates. One point still has to be checked: if the code that applies updates runs this refresh and then takes back a count of its own, the two steps could overlap.

CancelUpdates already gives the right results for each status, and I want to keep them. I rewrite its switch only so that its transitions and its FDeletedRecords steps come from the same definitions. A modified or deleted row still gets its logged version back as cusUnmodified, and an inserted row still becomes cusUninserted in place.

Tests should pin both totals and the flag after sequences of operations. Useful ones are an edit posted without a value, then a delete and CancelUpdates, and an insert posted without a value and then deleted, which must end with nothing pending. Others are a cusUninserted record deleted again, the same record edited back to cusInserted, and DeleteFromCache on a modified record. A failed insert without cached updates should leave FUpdatesPending where it was before the post. The ordinary edit, delete and cancel paths should give the same numbers as before.

@@ -34,6 +34,69 @@
 }
 void SetStatus(Byte* Buffer, TCachedUpdateStatus Status) {
     Buffer[TDACCustomDataSet::RecordImageOffset] = static_cast<Byte>(Status);
+}
+
+// A record whose change still waits for an apply; FUpdatesPending counts these.
+bool IsPendingStatus(TCachedUpdateStatus Status) {
+    return Status == cusModified || Status == cusInserted || Status == cusDeleted;
+}
+
+// A record that has left the view; FDeletedRecords counts these.
+bool IsRemovedStatus(TCachedUpdateStatus Status) {
+    return Status == cusDeleted || Status == cusUninserted || Status == cusDeletedApplied;
+}
+
+// The pending count once a record has gone from status Before to status After, never below 0.
+Integer PendingCountAfter(Integer Count, TCachedUpdateStatus Before, TCachedUpdateStatus After) {
+    if (IsPendingStatus(After) && !IsPendingStatus(Before)) return Count + 1;
+    if (IsPendingStatus(Before) && !IsPendingStatus(After) && Count > 0) return Count - 1;
+    return Count;
+}
+
+// The deleted count once a record has gone from status Before to status After.
+Integer DeletedCountAfter(Integer Count, TCachedUpdateStatus Before, TCachedUpdateStatus After) {
+    if (IsRemovedStatus(After) && !IsRemovedStatus(Before)) return Count + 1;
+    if (IsRemovedStatus(Before) && !IsRemovedStatus(After)) return Count - 1;
+    return Count;
+}
+
+// What a cached post of an edited record makes of its status: an uninserted record is an insert again.
+TCachedUpdateStatus StatusAfterPost(TCachedUpdateStatus Status) {
+    switch (Status) {
+    case cusUnmodified:
+        return cusModified;
+    case cusUninserted:
+        return cusInserted;
+    default:
+        return Status;
+    }
+}
+
+// What a cached delete makes of a status: an insert the database never saw must not become a
+// deletion, and a record that is already removed stays as it is.
+TCachedUpdateStatus StatusAfterDelete(TCachedUpdateStatus Status) {
+    switch (Status) {
+    case cusUnmodified:
+    case cusModified:
+        return cusDeleted;
+    case cusInserted:
+        return cusUninserted;
+    default:
+        return Status;
+    }
+}
+
+// What canceling the cached updates makes of a status.
+TCachedUpdateStatus StatusAfterCancel(TCachedUpdateStatus Status) {
+    switch (Status) {
+    case cusModified:
+    case cusDeleted:
+        return cusUnmodified;
+    case cusInserted:
+        return cusUninserted;
+    default:
+        return Status;
+    }
 }
 
 bool IsBlankText(const std::string& Text) {
@@ -328,10 +391,15 @@
     // after all fetched records.
     if (Append && !FUniDirectional) InternalLast();
     TRecordBuffer buf = ActiveBuffer();
+    // The status is read first: the copy below covers it with the caller's.
+    const TCachedUpdateStatus before = StatusOf(buf);
     // The caller's buffer is copied over the active one unless it is the active one.
     if (Buffer && buf && Buffer != buf) std::memcpy(buf, Buffer, static_cast<std::size_t>(FRecordBufferSize));
     if (Append) SetBookmarkFlag(buf, bfEOF);
     SetStatus(buf, cusInserted);
+    // A state the post would refuse is refused before the record is counted.
+    CheckEditState();
+    FUpdatesPending = PendingCountAfter(FUpdatesPending, before, cusInserted);
     InternalPost();
 }
 
@@ -350,13 +418,14 @@
         const TCachedUpdateStatus stored =
             static_cast<TCachedUpdateStatus>(FRecordsCache->ExistingRecordAddress(CacheRow(record))[0]);
         if (FCachedUpdates) {
-            if (StatusOf(buf) == cusUnmodified) SetStatus(buf, cusModified);
-            // An uninserted record that is edited again becomes inserted once more and leaves the
-            // deleted count.
-            if (StatusOf(buf) == cusUninserted) {
-                SetStatus(buf, cusInserted);
-                --FDeletedRecords;
-            }
+            // A record still unmodified here was not counted by a write, so the post counts it. An
+            // uninserted record that is edited again becomes inserted once more: it leaves the
+            // deleted count and is pending again.
+            const TCachedUpdateStatus before = StatusOf(buf);
+            const TCachedUpdateStatus after = StatusAfterPost(before);
+            SetStatus(buf, after);
+            FUpdatesPending = PendingCountAfter(FUpdatesPending, before, after);
+            FDeletedRecords = DeletedCountAfter(FDeletedRecords, before, after);
             WriteRecordFromBuffer(record, buf);
             FHasPendingUpdates = true;
         } else {
@@ -368,9 +437,11 @@
     } else {
         FResortAfterPost = ordered && FOptions.Contains(poKeepSorting);
         const TBookmarkFlag flag = GetBookmarkFlag(buf);
-        const Byte oldStatus = buf[RecordImageOffset];
+        const TCachedUpdateStatus oldStatus = StatusOf(buf);
         const Integer oldCurrent = FCurrentRecord;
+        // An insert without a written value is not marked yet; it is counted along with the mark.
         SetStatus(buf, cusInserted);
+        FUpdatesPending = PendingCountAfter(FUpdatesPending, oldStatus, cusInserted);
         // A record flagged bfEOF or bfBOF, or any record in a unidirectional dataset, gets number
         // FRecordCount, which places it at the end.
         if (flag == bfEOF || flag == bfBOF || FUniDirectional) {
@@ -400,9 +471,10 @@
                 // The row opened for the record goes behind the fetched ones, where the next fetch overwrites it.
                 if (!FUniDirectional && FRecordsCache->HighestId() > row)
                     FRecordsCache->MoveRecord(row, FRecordsCache->HighestId());
-                // When the post fails, the buffer's status and the current record go back to their
-                // earlier values and the exception propagates.
-                buf[RecordImageOffset] = oldStatus;
+                // When the post fails, the buffer's status, the pending count and the current record
+                // go back to their earlier values and the exception propagates.
+                SetStatus(buf, oldStatus);
+                FUpdatesPending = PendingCountAfter(FUpdatesPending, cusInserted, oldStatus);
                 FCurrentRecord = oldCurrent;
                 throw;
             }
@@ -446,14 +518,16 @@
     // it.
     TDataSet::InternalCancel();
     if (!buf) return;
-    // Writes counted a change the cancel drops.
-    const char* stored = inserting ? nullptr : FRecordsCache->ExistingRecordAddress(CacheRow(Load<Integer>(buf)));
-    // A pending count was added when an insert became cusInserted, or when an edit changed a
-    // record the cache still holds as unmodified; the cancel takes that one count back.
-    const bool counted = inserting ? StatusOf(buf) == cusInserted
-                                   : stored && static_cast<TCachedUpdateStatus>(stored[0]) == cusUnmodified &&
-                                         StatusOf(buf) != cusUnmodified;
-    if (counted && FUpdatesPending > 0) --FUpdatesPending;
+    // Writes counted a change the cancel drops: the record goes from the buffer's status back to
+    // the one the cache holds. A canceled insert has no stored status and counts as unmodified.
+    const TCachedUpdateStatus written = StatusOf(buf);
+    TCachedUpdateStatus kept = cusUnmodified;
+    if (!inserting) {
+        const char* stored = FRecordsCache->ExistingRecordAddress(CacheRow(Load<Integer>(buf)));
+        kept = stored ? static_cast<TCachedUpdateStatus>(stored[0]) : written;
+    }
+    FUpdatesPending = PendingCountAfter(FUpdatesPending, written, kept);
+    FDeletedRecords = DeletedCountAfter(FDeletedRecords, written, kept);
     if (inserting) {
         const TBookmarkFlag flag = GetBookmarkFlag(buf);
         // Canceling an appended insert, or an insert into an empty dataset, moves FCurrentRecord
@@ -478,28 +552,20 @@
     TRecordBuffer buf = ActiveBuffer();
     const Integer record = Load<Integer>(buf);
     if (FCachedUpdates) {
-        switch (StatusOf(buf)) {
         // A cached insert that is deleted becomes uninserted and takes back its pending count. An
-        // unmodified record that is deleted adds one count.
-        case cusInserted:
-            SetStatus(buf, cusUninserted);
-            if (FUpdatesPending > 0) --FUpdatesPending;
-            break;
-        case cusModified:
-            // Already counted as a change.
-            SetStatus(buf, cusDeleted);
-            break;
-        default:
-            SetStatus(buf, cusDeleted);
-            ++FUpdatesPending;
-            break;
-        }
+        // unmodified record adds one count, a modified one is counted already, and a record that
+        // is removed already changes neither count.
+        const TCachedUpdateStatus before = StatusOf(buf);
+        const TCachedUpdateStatus after = StatusAfterDelete(before);
+        SetStatus(buf, after);
+        FUpdatesPending = PendingCountAfter(FUpdatesPending, before, after);
+        FDeletedRecords = DeletedCountAfter(FDeletedRecords, before, after);
         WriteRecordFromBuffer(record, buf);
     } else {
         DeleteRecordByQuery(FQDelete, buf);
-    }
-    // The deleted count grows in both modes, and FHasPendingUpdates follows the pending count.
-    ++FDeletedRecords;
+        ++FDeletedRecords;
+    }
+    // FHasPendingUpdates follows the pending count in both modes.
     FHasPendingUpdates = FUpdatesPending > 0;
 }
 
@@ -524,8 +590,12 @@
     // Only a current record (not a BOF or EOF buffer) is removed, and only from the local data: no
     // statement is run.
     if (!buf || GetBookmarkFlag(buf) != bfCurrent) return;
+    // A change the record still had pending goes with it.
+    const TCachedUpdateStatus before = StatusOf(buf);
     SetStatus(buf, cusDeletedApplied);
-    ++FDeletedRecords;
+    FUpdatesPending = PendingCountAfter(FUpdatesPending, before, cusDeletedApplied);
+    FDeletedRecords = DeletedCountAfter(FDeletedRecords, before, cusDeletedApplied);
+    FHasPendingUpdates = FUpdatesPending > 0;
     WriteRecordFromBuffer(Load<Integer>(buf), buf);
     InternalSetToRecord(buf);
     Resync({});
@@ -736,10 +806,13 @@
     if (!procedure && Query->Open()) row = Query->GoToFirstRecordOnExecute() ? !Query->Eof() : Query->Next() != nullptr;
     if (!row) {
         // With no row and poRefreshDeletedRecord set, the record is treated as deleted elsewhere:
-        // it is marked cusDeletedApplied and counted as deleted.
+        // it is marked cusDeletedApplied, counted as deleted once, and no longer pending.
         if (FOptions.Contains(poRefreshDeletedRecord)) {
+            const TCachedUpdateStatus before = StatusOf(Buffer);
             SetStatus(Buffer, cusDeletedApplied);
-            ++FDeletedRecords;
+            FUpdatesPending = PendingCountAfter(FUpdatesPending, before, cusDeletedApplied);
+            FDeletedRecords = DeletedCountAfter(FDeletedRecords, before, cusDeletedApplied);
+            FHasPendingUpdates = FUpdatesPending > 0;
             WriteRecordFromBuffer(record, Buffer);
             DoAfterRefresh();
         }
@@ -788,27 +861,21 @@
             const Integer row = CacheRow(r);
             char* stored = FRecordsCache->ExistingRecordAddress(row);
             if (!stored) continue;
-            switch (static_cast<TCachedUpdateStatus>(stored[0])) {
-            case cusModified:
-            case cusDeleted: {
-                const bool deleted = static_cast<TCachedUpdateStatus>(stored[0]) == cusDeleted;
+            const auto before = static_cast<TCachedUpdateStatus>(stored[0]);
+            const TCachedUpdateStatus after = StatusAfterCancel(before);
+            if (after == before) continue;
+            if (after == cusUnmodified) {
                 // The logged version is the database's; without one only the status goes back.
                 FRecordsCache->ReadRecordEx(row, logged.data(), true);
-                logged[0] = static_cast<Byte>(cusUnmodified);
+                logged[0] = static_cast<Byte>(after);
                 FRecordsCache->WriteRecord(row, logged.data(), false);
-                // A restored deletion leaves the deleted count.
-                if (deleted) --FDeletedRecords;
-                break;
+            } else {
+                // Inserts become uninserted in place, so they leave the view while keeping their
+                // cache rows.
+                stored[0] = static_cast<char>(after);
             }
-            case cusInserted:
-                // Inserts become uninserted in place and are counted as deleted, so they leave the
-                // view while keeping their cache rows.
-                stored[0] = static_cast<char>(cusUninserted);
-                ++FDeletedRecords;
-                break;
-            default:
-                break;
-            }
+            // A restored deletion leaves the deleted count, an uninserted record joins it.
+            FDeletedRecords = DeletedCountAfter(FDeletedRecords, before, after);
         }
         // All pending counts and the change log are cleared, and an open dataset goes back to its
         // first record.
